`veltra package inspect` describes a damaged or nonsensical header as if it were a normal one. A file that is empty or ends inside its 8-byte header gets a "Magic:" line that explains nothing. A driver range with a nonzero lower bound at or above its upper bound is printed as an ordinary range, although no driver fits it. A whole header with no image record after it gets no remark.

The text report should state each of these plainly. The "package" event should carry the first two as `headerProblem` and `driverRangeEmpty`. Existing event fields and exit codes must stay as they are.

People run inspect when a package does not behave, so the report matters most when the file is odd. In the present code `SayReport` always says "Magic:    " followed by `r.magic`, then a "Suits" line if any header value is nonzero, then one line per record. Nothing there asks whether the header was read whole, whether the driver range can match anything, or whether any record was found.

The first gap is the header. `PackageReport` already has `headerComplete`, but neither the event nor the text uses it. For a file that ends inside the header, the magic is probably an empty string, so the person sees a label with nothing after it. The closing line then gives the general refusal from `PlainVerdict`, which is made from the verdict text alone and is not given the file size. The report knows more than it says.

The second gap is the driver range. `driverMinorLow` is the lowest accepted minor and `driverMinorEnd` is the first refused one, so a driver fits when its minor is at least the former and below the latter. When the lower bound is equal to or above the upper one, no minor satisfies both. The present condition only checks that one of the bounds is nonzero, and the text then presents the pair as a usable range.

Take a readable package with the bounds 7 and 3. Today the report says "Suits:    driver minor 7 up to 3 (not included)" and ends with "The updater reads this package.", which sounds like good news. With the change the line becomes "Suits:    no driver: the range starts at minor 7 and ends before minor 3", and the last line becomes "The updater reads this package, but no driver minor suits it." Bounds of 7 and 7 take the same path, while 7 and 8 still print as the one-minor range they are.

For the header, take a file of 5 bytes. Today the second line is "Magic:    " plus whatever `r.magic` holds. Afterwards it is "Header:   the file ends after 5 of the 8 header bytes", and the magic line is left out because the magic is not worth quoting from a header that is not whole. A file of 0 bytes gets "the file is empty", since counting 0 of 8 bytes would be a roundabout way to say it.

There is a third way for `headerComplete` to be false: the file is 8 bytes or longer, but the read itself failed. Blaming the length would be wrong there, so `HeaderProblem` falls back to "the file header could not be read". I compare against `firmware::FILE_HEADER_SIZE` and also build the number in the sentence from it, so the test and the text cannot disagree. I rely on the inspector setting `headerComplete` as soon as the header bytes are in, even when the magic is unknown; its name suggests so, but that still has to be checked.

The both-zero range needs a decision. The comment in `Inspect` says zero stands for a field not set, and the present condition leaves out the range when both bounds are zero. Strictly, 0 up to 0 also contains no minor, but a package bound to a hardware version has both bounds at zero too, and calling that an empty range would be false. So `DriverRangeEmpty` first requires `HasDriverRange`, and the existing meaning of zero is preserved. Putting that condition in a helper also keeps the event and the text from testing it separately.

Programs should not have to work any of this out from the text. I add `headerProblem` to the event when there is one, and `driverRangeEmpty` set to true when the range is empty. Both are absent otherwise, which matches how `hardware`, `driverRange` and `verdict` already appear only when they apply. `magic` and `driverRange` keep their present values, because a script may read them, and replacing `driverRange` with something else for odd packages would break exactly the consumer that handles them.

The missing records matter only in the text. The event already carries an empty `records` array, so a program can see it, but the loop in `SayReport` simply prints nothing. I add "Records:  no image record read" after the loop when the header is whole and the list is empty. The wording says "read" on purpose: with an unknown magic the reader probably stops before any record, so claiming that the file contains none would go too far. When the header itself is incomplete the line is skipped, as the header problem already explains the absence.

I considered returning an error for an empty driver range, since such a package is useless in practice. I decided against it because inspect reports what the reader makes of a file, and the reader does accept this one; `readable` stays true and so does the exit code that goes with it. Changing `PlainVerdict` to mention the header length is no better, because it gets only a result text and is shared beyond this report.

The closing sentence becomes a three-way choice. A refused package keeps its refusal first, even if its range is also empty, because the refusal is the more basic fact and the "Suits" line still tells the rest. Only a readable package with an empty range gets the longer sentence, and every other readable package gets the same sentence as today.

Tests should inspect files of 0, 5 and 8 bytes and check the header line, the `headerProblem` field and, for 8 bytes with a valid magic, the records line. For the range, pairs of 7 and 3, 7 and 7, 7 and 8, and 0 and 8 pin down both sides of the comparison, with `driverRangeEmpty` present only for the first two. A package bound to a hardware version should show neither new field. An ordinary package should give the same text as before, which guards against the new branches leaking into normal reports.

@@ -14,6 +14,34 @@
 namespace cli {
 
 using nlohmann::json;
+
+namespace {
+
+// Why the file header is not whole, for people and for the event; empty when it is. A header can
+// be missing from a file that is long enough when the read itself failed, so the length is blamed
+// only when it is the cause.
+std::string HeaderProblem(const firmware::PackageReport& report) {
+  if (report.headerComplete) return {};
+  if (report.size == 0) return "the file is empty";
+  if (report.size < firmware::FILE_HEADER_SIZE) {
+    return "the file ends after " + std::to_string(report.size) + " of the " +
+           std::to_string(firmware::FILE_HEADER_SIZE) + " header bytes";
+  }
+  return "the file header could not be read";
+}
+
+// Whether the header names a driver range: both bounds at zero stand for a field not set.
+bool HasDriverRange(const firmware::PackageReport& report) {
+  return report.driverMinorLow != 0 || report.driverMinorEnd != 0;
+}
+
+// Whether the header names a driver range that no driver minor lies in: the first refused minor is
+// not above the lowest accepted one.
+bool DriverRangeEmpty(const firmware::PackageReport& report) {
+  return HasDriverRange(report) && report.driverMinorLow >= report.driverMinorEnd;
+}
+
+}  // namespace
 
 // Trusted keys are gathered first, so a --trust file that holds no usable key ends the command
 // before the package is opened at all. The report comes from one read of the file, and
@@ -33,7 +61,7 @@
     return EXIT_PACKAGE_UNREADABLE;
   }
   // The report is taken whether or not the reader accepts the package: a refused one still carries
-  // its size, magic, the records read so far and a verdict.
+  // its size, the records read so far and a verdict, and its magic when the header is whole.
   const firmware::PackageReport report = firmware::InspectPackage(*file);
   // Closed before the signatures are checked on a second read: on Windows nobody else may
   // open the file while it is open.
@@ -46,9 +74,13 @@
   // Zero stands for a field not set, so only a nonzero hardware version, or a driver range with
   // any nonzero bound, becomes part of the event.
   if (report.requiredHwVersion != 0) event["hardware"] = report.requiredHwVersion;
-  if (report.driverMinorLow != 0 || report.driverMinorEnd != 0) {
+  if (HasDriverRange(report)) {
     event["driverRange"] = {report.driverMinorLow, report.driverMinorEnd};
   }
+  // These two are there only when something is wrong; the fields above keep their values then.
+  if (DriverRangeEmpty(report)) event["driverRangeEmpty"] = true;
+  const std::string headerProblem = HeaderProblem(report);
+  if (!headerProblem.empty()) event["headerProblem"] = headerProblem;
   if (!report.verdict.empty()) event["verdict"] = PlainVerdict(report.verdict);
   json records = json::array();
   for (const firmware::RecordReport& r : report.records) {
@@ -96,12 +128,22 @@
                        const firmware::PackageReport& r,
                        const std::vector<std::string>& signatureLines) {
   output_.Say("Package:  " + path + " (" + std::to_string(size) + " bytes)");
-  output_.Say("Magic:    " + r.magic);
+  // A header that is not whole has no magic worth showing: what is wrong with it is said instead.
+  const std::string headerProblem = HeaderProblem(r);
+  if (headerProblem.empty()) {
+    output_.Say("Magic:    " + r.magic);
+  } else {
+    output_.Say("Header:   " + headerProblem);
+  }
   // A hardware version is shown in preference to a driver range; with neither set, no "Suits" line
   // is said.
   if (r.requiredHwVersion != 0) {
     output_.Say("Suits:    hardware version " + std::to_string(r.requiredHwVersion));
-  } else if (r.driverMinorLow != 0 || r.driverMinorEnd != 0) {
+  } else if (DriverRangeEmpty(r)) {
+    output_.Say("Suits:    no driver: the range starts at minor " +
+                std::to_string(r.driverMinorLow) + " and ends before minor " +
+                std::to_string(r.driverMinorEnd));
+  } else if (HasDriverRange(r)) {
     output_.Say("Suits:    driver minor " + std::to_string(r.driverMinorLow) + " up to " +
                 std::to_string(r.driverMinorEnd) + " (not included)");
   }
@@ -114,14 +156,23 @@
                   device::FormatVersionNumber(record.version).c_str(), record.size);
     output_.Say(std::string(line) + (record.note.empty() ? "" : "  [" + record.note + "]"));
   }
+  // Without a whole header no record can follow, and the "Header" line has said so already.
+  if (r.headerComplete && r.records.empty()) {
+    output_.Say("Records:  no image record read");
+  }
   for (const std::string& line : signatureLines) output_.Say(line);
   if (r.trailingBytes != 0) {
     output_.Say(std::to_string(r.trailingBytes) + " bytes at the end are not read");
   }
   // PlainVerdict turns the reader's result codes into a sentence, and passes any other verdict
   // through unchanged.
-  output_.Say(r.readable ? "The updater reads this package."
-                         : "The updater refuses this package: " + PlainVerdict(r.verdict));
+  if (!r.readable) {
+    output_.Say("The updater refuses this package: " + PlainVerdict(r.verdict));
+  } else if (DriverRangeEmpty(r)) {
+    output_.Say("The updater reads this package, but no driver minor suits it.");
+  } else {
+    output_.Say("The updater reads this package.");
+  }
 }
 
 }  // namespace cli
